A delivery or write-off that is answered as failed must leave nothing of itself behind. Today lots.txt can already hold the new quantities when its save is reported as failed, so entering the delivery again counts it twice. A failed stock log append can leave part of its lines in stock_log.txt, and after a failed write-off the stock in memory is right only if the store can be read again. Put all of this back on failure. If lots.txt cannot be put back, report the change as made, with a warning on the console.

The contract I have to meet is in store.h: when receiveLot or writeOffExpired answers false, nothing changed. Both go through saveLotChange, which replaces lots.txt, appends to the stock log and then saves products.txt. The present lines do not keep that contract in three of the ways a step can fail, and in each case the person at the counter is told something the files contradict.

The first case is the save of lots.txt. The present code treats a false answer from replaceFileAtomically as proof that the old file still stands. The header says more than that: the temporary file is renamed over the old one, the folder is synced after, and the answer is false when anything failed. A failed folder sync therefore gives false with the new lots.txt already in place, and saveLotChange returns at once without undoing it.

Take a lot with 40 units and a delivery of 10. If the rename succeeds and the sync fails, lots.txt says 50 while the admin reads that lots.txt cannot be written. The natural response is to enter the delivery again, which finds 50 in the file and makes it 60. With the new lines the file goes back to 40 before the failure is answered, so the second attempt gives 50, which is what arrived.

The second case is the log. appendStockLog notices a short fwrite or a failing fclose, but leaves whatever reached the file. Suppose the log holds 600 bytes, a write-off adds two lines of 60 bytes each, and the disk takes only 90 of those 120. The log is then 690 bytes long: one whole line for a write-off that is undone, and half of another. The next append continues right after that half line, so a later good record is damaged as well.

To undo that, I need the length of the log before the write. I take it with std::filesystem::file_size once the file is open, and on failure cutStockLog resizes the file to it, which gives 600 again in the example. Cutting is safe only if nobody else appends in between. Both public functions hold the StoreLock throughout, and I state that condition in the comment, because the function would be wrong without it.

A log that did not exist before needs its own treatment. Cutting it to 0 bytes would leave an empty file where there was none, and readStockLog distinguishes a missing log from an empty one. So I note before fopen whether the name exists, and remove the file if this append made it. I use symlink_status for that, so that a link whose target is missing counts as an existing name and the link itself is not removed.

For lots.txt I need to know whether the rename happened, and replaceFileAtomically cannot tell me. Reading the file back and comparing texts is one option, but a comment in this code says the store files have CR LF on Windows, so a byte comparison could fail for a harmless reason. replaceFilesAtomically already answers how many files were renamed and reports the folder sync separately. A small replaceLotsFile around it gives both facts, and with a single file its header describes the same replacement.

That leaves the case where putting lots.txt back fails too. The present code ignores the result of that second replacement and still answers that the stock log cannot be written, although lots.txt holds the change. Answering false there would break the contract again. lots.txt is the file the stock follows, so if it keeps the new quantities, the change has been made. I therefore carry on, answer true and print a warning, much as the code already does when products.txt cannot be saved. When the log is what failed, the warning includes the log lines, so that they are not lost.

The third case is memory. receiveLot sets product->stock before saving and restores it by hand. writeOffExpired lowers several stocks and, on failure, relies on reloadStore, whose answer it ignores. If that read fails, which is plausible on storage that has just refused a write, the products table probably keeps the lowered stocks while `lots` still holds the full quantities.

I prefer not to touch the table until the change stands. saveLotChange can assign `lots` and then call stockFollowsLots on the products, which sets each product kept in lots to the sum of its lots. For a delivery this is the same number as before: a product with 40 units in lots gets 50, and a product with stock 0 and no lots gets the delivered quantity. For a write-off the sum already excludes the lots set to 0. Neither caller has anything left to undo in the products table, and the extra reload can go.

The order of steps on the good path must not move, because the recovery after a stop depends on it. lots.txt still comes first, then the log, then products.txt, and the fault points "lots-saved" and "stock-logged" are reached in the same places. The latter now sits in the branch where the append succeeded, which is the only case in which its name is true. The two existing reasons in `why` keep their wording.

Some limits remain. If the folder sync fails while lots.txt is being put back, the old quantities are in place for every reader, but a crash soon after could still decide which rename survives. I accept that, since another attempt would meet the same disk. If lots.txt was missing before, putting it back leaves a file with no lots in it, which the header defines as equivalent. If the log cannot be cut, or its size cannot be read, the code prints that it may end with part of a change's lines.

Tests should pin down the failures more than the good path. With stock_log.txt made impossible to open, a delivery should answer false with the existing reason, lots.txt should hold the old quantity and the product's stock in memory should be unchanged. A write-off over two expired lots should behave the same and leave `writtenOff` empty. An append that fails halfway should leave an existing log at its old length, and no log where there was none. A failed folder sync is harder to provoke and probably needs a fault of its own in the file layer, so I would check that path by reading it closely.

@@ -6,6 +6,11 @@
 // saves is mended by matchStockToLots at the next change under the lock.
 // A sale's stock step is the exception the checkpoint keeps apart (it tells
 // both files' states from their hashes, sale_commit.cpp), and it runs first.
+//
+// A change answered as failed leaves nothing behind: lots.txt and the stock
+// log are put back, and the tables in memory are only touched once the change
+// stands. When lots.txt cannot be put back the change stands, since the stock
+// follows the lots; it is then answered as made, with a warning.
 #include "store/lot_rules.h"
 #include "store/text/fault_point.h"
 #include "store/text/store_files.h"
@@ -14,8 +19,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace {
 
@@ -35,37 +43,85 @@
     return nullptr;
 }
 
+// Takes the stock log back to the `size` bytes it held before an append that
+// failed; a log which that append made is removed. Only under the store lock:
+// no other program's lines can have come after.
+bool cutStockLog(bool wasMissing, std::uintmax_t size)
+{
+    std::error_code failed;
+    if (wasMissing)
+        std::filesystem::remove(STOCK_LOG_FILE, failed);
+    else
+        std::filesystem::resize_file(STOCK_LOG_FILE, size, failed);
+    return !failed;
+}
+
 // One write for all the lines, as the activity log: lines of two programs
-// never mix. Text mode, as the other store files: CR LF on Windows.
+// never mix. Text mode, as the other store files: CR LF on Windows. All the
+// lines or none: what a failed write left in the log is cut off again.
 bool appendStockLog(const std::string& lines)
 {
+    std::error_code statusError, sizeError;
+    // The name itself, not what a link leads to: a link is never removed.
+    const bool wasMissing = std::filesystem::symlink_status(STOCK_LOG_FILE, statusError).type() ==
+                            std::filesystem::file_type::not_found;
     FILE* log = std::fopen(STOCK_LOG_FILE, "a");
     if (!log)
         return false;
+    const std::uintmax_t size = std::filesystem::file_size(STOCK_LOG_FILE, sizeError);
     std::setvbuf(log, nullptr, _IOFBF, lines.size() * 2 + 16);
-    bool ok = std::fwrite(lines.data(), 1, lines.size(), log) == lines.size();
-    return std::fclose(log) == 0 && ok;
-}
-
-// The change of `changed` (the lots after it) with the products table as
-// changed in memory: lots.txt, then the log lines, then products.txt. What
-// fails before the log is undone; after it the change is made (lots.txt
-// holds it) and matchStockToLots mends the stock at the next change.
+    const bool written = std::fwrite(lines.data(), 1, lines.size(), log) == lines.size();
+    if (std::fclose(log) == 0 && written)
+        return true;
+    if (sizeError || !cutStockLog(wasMissing, size))
+        std::printf("\xE2\x9A\xA0 %s may end with part of the lines of a change that could not be logged.\n",
+                    STOCK_LOG_FILE);
+    return false;
+}
+
+// Puts `text` in place as lots.txt. False when the file that was there still
+// stands. `synced`: whether the new one is also sure to survive a crash.
+bool replaceLotsFile(const std::string& text, bool& synced)
+{
+    synced = false;
+    return replaceFilesAtomically({FileContent{LOTS_FILE, text, false, false}}, synced) == 1;
+}
+
+// Makes the change to `changed` (the lots after it): lots.txt, then the log
+// lines, then the tables in memory (the stock as the lots' sums) and
+// products.txt. A failure up to the log is undone and answered false, with
+// the tables as they were. Once the log is written, or when lots.txt cannot
+// be put back, the change is made (lots.txt holds it) and matchStockToLots
+// mends a stock that could not be saved at the next change.
 bool saveLotChange(const std::vector<Lot>& changed, const std::string& logLines, std::string& why)
 {
     const std::string before = lotsFileText(lots);
-    if (!replaceFileAtomically(LOTS_FILE, lotsFileText(changed), false)) {
+    bool synced = false;
+    if (!replaceLotsFile(lotsFileText(changed), synced)) {
         why = std::string(LOTS_FILE) + " cannot be written";
         return false;
     }
+    if (!synced) { // renamed already: the new lots are in the file
+        if (replaceLotsFile(before, synced)) {
+            why = std::string(LOTS_FILE) + " cannot be written";
+            return false;
+        }
+        std::printf("\xE2\x9A\xA0 %s was not saved safely and could not be put back; the change is made.\n",
+                    LOTS_FILE);
+    }
     faultPoint("lots-saved");
-    if (!appendStockLog(logLines)) {
-        replaceFileAtomically(LOTS_FILE, before, false);
+    if (appendStockLog(logLines)) {
+        faultPoint("stock-logged");
+    } else if (replaceLotsFile(before, synced)) {
         why = std::string(STOCK_LOG_FILE) + " cannot be written";
         return false;
-    }
-    faultPoint("stock-logged");
+    } else {
+        std::printf("\xE2\x9A\xA0 %s could not be written and %s could not be put back; the change is made, but the "
+                    "log lacks:\n%s",
+                    STOCK_LOG_FILE, LOTS_FILE, logLines.c_str());
+    }
     lots = changed;
+    stockFollowsLots(products, productCount, lots);
     if (!replaceFileAtomically(PRODUCTS_FILE, productsFileText(products, productCount), false))
         std::printf("\xE2\x9A\xA0 %s could not be written now; the stock follows the lots at the next change or "
                     "start.\n",
@@ -189,13 +245,7 @@
         changed.push_back(delivery);
         std::sort(changed.begin(), changed.end(), lotOrder);
     }
-    const int oldStock = product->stock;
-    product->stock = static_cast<int>(stock);
-    if (!saveLotChange(changed, logLine + "\n", why)) {
-        product->stock = oldStock;
-        return false;
-    }
-    return true;
+    return saveLotChange(changed, logLine + "\n", why); // the stock follows the lots there
 }
 
 bool writeOffExpired(const std::string& today, const std::function<std::string(const Lot&)>& logLine,
@@ -214,15 +264,12 @@
             continue;
         writtenOff.push_back(lot);
         logLines += logLine(lot) + "\n";
-        if (Product* product = productOf(lot.barcode))
-            product->stock -= lot.quantity; // the lots' sum, so never below 0
-        lot.quantity = 0;
+        lot.quantity = 0; // the product's stock follows in saveLotChange
     }
     if (writtenOff.empty())
         return true;
     if (!saveLotChange(changed, logLines, why)) {
         writtenOff.clear();
-        reloadStore();
         return false;
     }
     return true;
